When an editor picture is not of the size asked for, it is stretched to that width and height whatever its own shape. A file that is wider than tall, or the reverse, therefore appears squashed in the square places where lists and toolbars show it. Such a picture should keep its proportions: as large as fits in the requested size, centred, with the leftover area transparent. The resulting bitmap must still have exactly the requested size, because image lists depend on it. Pictures that already have the right proportions, and the white blank for unreadable files, should stay as they are.

Once the file has been read, cargarImagenEditor has three outcomes. If the image is not valid, it creates a white one of ancho by alto. If the image is valid but its width or height differs from what was asked, it calls Rescale with ancho and alto directly. Otherwise the image goes into the bitmap untouched. The second outcome is the problem: Rescale takes the two target dimensions independently, so the horizontal and vertical factors are equal only when the file happens to have the same proportions as the box.

Take a 64 by 32 file requested at 32 by 32. Today its width is halved and its height is kept, so a circle in it becomes a tall ellipse. With the new behaviour both axes are halved, which gives 32 by 16, and the result is placed at row 8 of a 32 by 32 canvas, with 8 transparent rows above and 8 below. A 10 by 40 file requested at 20 by 20 is now doubled in width and halved in height. It will become 5 by 20, placed at column 7, with 7 transparent columns on the left and 8 on the right.

The bitmap must keep the exact requested size. Callers add these pictures to image lists at 32 by 32 and 20 by 20, and an image list expects every entry to have its own dimensions. Returning the proportional 32 by 16 image alone would therefore not do, and the margin has to be part of the picture. I make that margin transparent rather than white, although the missing-file blank is white. The blank stands for a picture that is absent, whereas white bands around a real icon would show up against a toolbar or list background.

I split the work into two helpers in the anonymous namespace. tamanoEncajado is pure arithmetic: it compares the cross products of the two sizes to find which side limits the scale, then derives the other side, rounded to the nearest pixel. Integer arithmetic is enough, and it makes the equal-proportions case exact. encajarImagen does the image work, so cargarImagenEditor only exchanges its direct Rescale for one call and keeps its condition and its other branches.

When the fitted size equals the box, encajarImagen performs the same high-quality Rescale as today and returns. A 48 by 48 file asked for at 32 by 32 therefore gives the same result as before. Rounding makes this path slightly wider than strict equality: a 64 by 63 file fits at 32 by 31.5, which rounds to 32 by 32, so it is still scaled to fill the box. That is a deviation of half a pixel, and a one-row margin would look no better.

Transparency needs some care. The canvas starts fully transparent, and Paste copies alpha only from a source that has an alpha channel. An opaque file without one would leave the canvas alpha at zero and disappear, so I call InitAlpha on the picture when it has no alpha. InitAlpha also turns pixels of a mask colour into transparent ones. Doing this before the scaling matters, because the high-quality filter could otherwise mix the mask colour into the edges of the drawing.

The extreme case is a very thin picture. A 200 by 2 file in a 16 by 16 box would have a height of 0.16, which rounds to zero, and Rescale needs positive dimensions. I therefore hold the computed side at a minimum of one pixel. The computed side cannot exceed the box, since the cross-product comparison has already chosen the limiting side, so the paste offsets are never negative.

A test should pin down the output size for a wide, a tall and a square file. It should also check the transparent rows and the opaque middle of an opaque 64 by 32 picture at 32 by 32, and confirm that an unreadable file still gives the white blank. The pictures that ship with the editor are probably square for the most part, so any that change appearance should be few, but that still has to be checked against the files themselves.

@@ -1,9 +1,12 @@
 #include "editor/behaviour/imagenes_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <wx/artprov.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -40,6 +43,39 @@
     {"recursos/d_iden", "format-indent-less"},
 };
 
+// The largest size with the proportions of `imagen` that fits in `caja`, to the nearest
+// pixel; no side is less than one.
+wxSize tamanoEncajado(const wxSize &imagen, const wxSize &caja) {
+    const int anchoImagen = imagen.GetWidth();
+    const int altoImagen = imagen.GetHeight();
+    if (anchoImagen * caja.GetHeight() >= altoImagen * caja.GetWidth()) {
+        const int alto = (altoImagen * caja.GetWidth() + anchoImagen / 2) / anchoImagen;
+        return wxSize(caja.GetWidth(), std::max(1, alto));
+    }
+    const int ancho = (anchoImagen * caja.GetHeight() + altoImagen / 2) / altoImagen;
+    return wxSize(std::max(1, ancho), caja.GetHeight());
+}
+
+// `imagen` scaled into a picture of exactly the size `caja`, keeping its proportions: where
+// they are not those of the box, it is centred and what is left over is transparent.
+wxImage encajarImagen(wxImage imagen, const wxSize &caja) {
+    const int ancho = caja.GetWidth();
+    const int alto = caja.GetHeight();
+    const wxSize encajado = tamanoEncajado(imagen.GetSize(), caja);
+    if (encajado == caja) return imagen.Rescale(ancho, alto, wxIMAGE_QUALITY_HIGH);
+
+    // Before scaling, so that a mask colour does not blend into the edges; and an opaque
+    // picture needs its own alpha, or it would take the canvas's and not be seen.
+    if (!imagen.HasAlpha()) imagen.InitAlpha();
+    imagen.Rescale(encajado.GetWidth(), encajado.GetHeight(), wxIMAGE_QUALITY_HIGH);
+
+    wxImage lienzo(ancho, alto);
+    lienzo.InitAlpha();
+    std::memset(lienzo.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, static_cast<std::size_t>(ancho) * alto);
+    lienzo.Paste(imagen, (ancho - encajado.GetWidth()) / 2, (alto - encajado.GetHeight()) / 2);
+    return lienzo;
+}
+
 }  // namespace
 
 wxBitmap imagenDelTema(const char *relativa, int ancho, int alto) {
@@ -64,7 +100,7 @@
         imagen.Create(ancho, alto);
         imagen.SetRGB(wxRect(0, 0, ancho, alto), 255, 255, 255);
     } else if (imagen.GetWidth() != ancho || imagen.GetHeight() != alto) {
-        imagen.Rescale(ancho, alto, wxIMAGE_QUALITY_HIGH);
+        imagen = encajarImagen(imagen, wxSize(ancho, alto));
     }
     return wxBitmap(imagen);
 }
